After the area-code popup opens, the cursor is in the search field, but the list can only be used with the mouse: the arrow keys do nothing there, and Enter does not choose a code. Please make the popup usable from the keyboard while the focus stays in the search field and does not go to the list. A search should mark its best match, preferring the row whose code was typed exactly. Up, Down and the page keys should move the mark, and Enter should take the marked row as a click does. Each opening should start with no row marked.

When the popup opens, `setPressState` empties the search, gives the focus to the line edit and runs the popup. The user can therefore type at once. The only route from a row to a chosen code, however, is the `itemClicked` connection to `onSelectItem`, so after typing a few letters the user has to reach for the mouse.

The cause is that nothing connects the line edit's keys to the list. The event filter is installed on `m_popup` alone, and it only swaps the arrow icon on Show and Hide before passing the event to the base class. A single-line edit has no use of its own for Up and Down, so those keys have no effect here. Enter reaches no code in this class either, and because the popup is a dialog, Enter probably ends up at whatever button the dialog treats as its default.

The filter is the natural place for the new handling. I can install the same filter on `m_searchEdit->getLineEdit()` and add a branch for `QEvent::KeyPress`. That needs no new member or override, so the class declaration stays as it is. The Show and Hide branch keeps its two conditions and its icon names.

For Enter I considered the `sendAccept` signal that `LineEditFrame` declares. A signal does not stop the key event, though, so the dialog could still act on the same Enter after the code is chosen. Returning true from the filter ends the event there. The filter then calls `onSelectItem` with the list's current item, so a keyboard choice follows the same path as a click: it sets the code, hides the popup and clears the selection.

For the movement keys, the obvious shortcut is to send the key event on to the list widget. I prefer to compute the row myself. A forwarded key that the list does not accept travels on to the list's parents, and the list's own handling of a missing current row would start at the top. With a small step function, Up and Down are minus one and plus one, the page keys move by a page, and `qBound` stops the mark at the first and last rows.

The page step comes from the view: the viewport height divided by the height of the first row, minus one, so that one row of the old page stays in sight. If rows were 32 pixels high in a 480-pixel viewport, 15 would fit and the step would be 14. A row height of zero or less, which an empty list gives, makes the step 1, and the result is never below 1. With an empty list, the move itself then does nothing.

Enter needs a well-defined row, and the user should know which one it is before pressing the key. I therefore mark a row as soon as a non-empty search has rebuilt the list. The first row alone is a poor choice, because matching by `contains` on a short code also keeps longer codes that include it. I look for a row whose code equals the typed one first, and fall back to the first row only when there is none.

Take the search "86" with "China+86" and "Taiwan+886" in the list. Today both rows stay, no row is marked by the search, and Enter does not choose a code. With the new lines both rows still stay, but `findItem("86")` finds the row whose data is "86", so China is marked even if Taiwan comes first. Enter then makes `getCurrentData()` return "86". Pressing Down first, with Taiwan in the next row, would give "886" instead.

The typed text may contain a plus sign, while the row data holds the bare code. Taking the part after the last plus covers this: "+86" and "86" both look up "86", and a name such as "Peru" is looked up unchanged, matches no code and falls back to the first remaining row. The filtering itself, including its case sensitivity, is untouched, so the same rows appear in the same order as before.

If a search leaves no rows, `item(0)` is null and nothing is marked. Enter then passes a null item to `onSelectItem`, which already returns at once for it. The popup stays open with the old code in place, and the user can correct the search. The filter still consumes that Enter, so the dialog cannot close because of a mistyped name.

An empty search is different, since the user has expressed no preference. I leave the list unmarked, so Enter does nothing until a movement key is pressed. The first such key marks the row of the code now chosen, or the first row if that code is not in the list. With "44" chosen, the first Down lands on the first row with "44" and the second Down moves to the row after it. Starting there is more useful than starting at the top of a long list of countries.

The mark must not survive from one opening to the next. `clearSelection` in `onSelectItem` removes the highlight after a choice but leaves the current row set, and a popup closed with Escape never reaches that call. Emptying the search does not help when it is already empty, because the text does not change and the list is probably not rebuilt. Setting the current row to -1 in `setPressState` covers these cases. I keep `clearSelection`, but its comment has to change, because the opening now also takes care of a leftover selection.

The list also has to stop taking the focus. If Tab moved the focus to it, the keys would no longer pass through the line edit's filter, and Enter would again do nothing useful. `Qt::NoFocus` on the list avoids a second set of key rules. Clicking a row still works, because mouse selection does not depend on the focus policy. The mark is shown as the list's ordinary selection, so it still has to be checked that the menu preset draws a selected row clearly enough.

Tests should send real key events to the line edit. They should pin down that Enter after "86" gives "86", that Enter after a search without matches leaves the code unchanged, and that Up on the first row and Down on the last stay where they are. Another case should set "44" and check that the first Down marks a row with that code. Reopening after Escape should show no current row. The existing calls that search and then pass an item to `onSelectItem` should give the same results as now.

@@ -4,11 +4,16 @@
  * rebuilt. A press resets the search and opens the popup, and a clicked row passes its code to
  * setAreaCode and closes it. The arrow follows the popup's own show and hide events, so it is
  * right however the popup closes.
+ *
+ * The popup also works from the keyboard while the search field keeps the focus: a search marks
+ * its best match, the arrow and page keys move the mark, and Enter takes the marked row as a click
+ * does. The mark is the list's current row.
  */
 #include "Widget/AreaCodeButton.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,6 +22,46 @@
 #include "Utils/FileUtils.h"
 #include "Widget/BaseListWidget.h"
 #include "Widget/LineEditFrame.h"
+
+namespace {
+
+// The rows a page key moves by: one less than fit into the view, so that one row stays in sight.
+int pageStep(const QListWidget *list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key moves the mark by, negative for upwards; 0 for a key that doesn't move it.
+int rowStep(const QListWidget *list, int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageStep(list);
+    case Qt::Key_PageDown: return pageStep(list);
+    default: return 0;
+    }
+}
+
+// Marks the row with exactly this code, or the first row when there is none. An empty list stays
+// unmarked.
+void markCode(BaseListWidget *list, const QString &code) {
+    QListWidgetItem *item = list->findItem(code);
+    if (!item) item = list->item(0);
+    if (item) list->setCurrentItem(item);
+}
+
+// Moves the mark and stops at either end. Without a mark, the first key only sets one, on the row
+// of the chosen code, so that the user starts from there and not from the top.
+void moveMark(BaseListWidget *list, int step, const QString &chosenCode) {
+    const int row = list->currentRow();
+    if (row < 0)
+        markCode(list, chosenCode);
+    else
+        list->setCurrentRow(qBound(0, row + step, list->count() - 1));
+}
+
+}  // namespace
 
 AreaCodeButton::AreaCodeButton(QWidget *parent) : IconButton(parent) {
     setIconNames(QStringLiteral("btn_arrow_up"), QString());
@@ -44,6 +89,9 @@
     column->addWidget(m_listWidget);
     m_popup->setContentWidget(content);
     m_popup->installEventFilter(this);
+    // The search field's keys also drive the list, so the list must not take the focus from it.
+    m_searchEdit->getLineEdit()->installEventFilter(this);
+    m_listWidget->setFocusPolicy(Qt::NoFocus);
 
     connect(m_listWidget, &BaseListWidget::itemClicked, this, &AreaCodeButton::onSelectItem);
     connect(m_searchEdit, &LineEditFrame::sendTextChanged, this, &AreaCodeButton::onSearchTextChanged);
@@ -67,15 +115,32 @@
     IconButton::setPressState(pressed);
     if (!pressed) return;
     m_searchEdit->setText(QString());
+    // If the search was empty already, the list isn't rebuilt and may still have a marked row from
+    // the last opening.
+    m_listWidget->setCurrentRow(-1);
     m_searchEdit->getLineEdit()->setFocus();
     m_popup->execBelow(this);
 }
 
-// Only watches: every event is passed on to the base class.
+// The popup is only watched. Of the search field's keys, those that move the mark and Enter are
+// used up here; every other event is passed on to the base class.
 bool AreaCodeButton::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_popup) {
         if (event->type() == QEvent::Show) setIconNames(QStringLiteral("btn_arrow_down"), QString());
         else if (event->type() == QEvent::Hide) setIconNames(QStringLiteral("btn_arrow_up"), QString());
+    } else if (event->type() == QEvent::KeyPress && watched == m_searchEdit->getLineEdit()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a marked row this does nothing and the popup stays open. The key is used up
+            // even then, or the dialog could act on it.
+            onSelectItem(m_listWidget->currentItem());
+            return true;
+        }
+        const int step = rowStep(m_listWidget, key);
+        if (step != 0) {
+            moveMark(m_listWidget, step, m_code);
+            return true;
+        }
     }
     return IconButton::eventFilter(watched, event);
 }
@@ -112,13 +177,17 @@
             if (entry.contains(text, Qt::CaseSensitive)) m_shownEntries << entry;
     }
     updateDisplayAreaView();
+    // The rebuilt list has no mark, and an empty search leaves it so. Otherwise a code typed in
+    // full, with or without its plus sign, wins over longer codes that contain it.
+    if (!text.isEmpty()) markCode(m_listWidget, text.section(QLatin1Char('+'), -1));
 }
 
 void AreaCodeButton::onSelectItem(QListWidgetItem *item) {
     if (!item) return;
     setAreaCode(item->data(Qt::UserRole).toString());
     m_popup->hide();
-    // Otherwise the picked row would still be selected at the next opening.
+    // The picked row doesn't stay selected in the closed popup; the next opening also resets the
+    // current row.
     m_listWidget->clearSelection();
 }
 
